The header edit tests barely exercise headers that hold several values. The one Route list they hand to LineSet is a refused one, so nothing shows that a good list is stored whole, in order, and added after values already present. Please cover Route lists through LineSet, push, reverse, pop, reassembly in both forms, copying and restrict(), and a refused list on a message that already has routes. Also cover Set with a whole chain, pop at position 0, and a two-address Call-Info line converted on demand. Losing or reordering a route misdirects requests, so this matters.

The helper via_hosts is the only convenient way here to look at a whole chain: it follows Next() and writes each host with a trailing space. It is tied to one header twice over, because it starts from HID_VIA and casts every line to ViaHeader. A test that wants to know the order of Route values has to write its own loop, which probably explains why Route lists get so little attention.

The refused list shows the gap best. The text "<sip:p1;lr>, <bad" goes to LineSet, the call must return false, and the assembled message must equal the earlier text. That proves a bad list leaves nothing behind, but a LineSet that returned false for every input would satisfy the same two lines. A good list has to be accepted and then read back value by value.

I want the chain walk to work for any header whose class has Host(), without weakening the Via checks. Swapping the header id alone is not enough: on a Route line the cast to ViaHeader gives a null pointer, and calling Host() through it is undefined. Casting to SipUri would work for both classes, since both derive from it, but a Via chain holding the wrong class would then pass silently. A template on the line class keeps the cast as strict as it is now. via_hosts stays under its own name as a one-line wrapper, so its present calls read as before, and route_hosts does the same for Route.

The main example is LineSet with "<sip:p1;lr>, <sip:p2:5070;lr>". The present checks say nothing about such a text. The new ones expect route_hosts to give "p1 p2 ", and a second call with "<sip:p3;lr>" to give "p1 p2 p3 ". The second call matters because LineSet is declared to append, and an implementation that replaced the chain would still pass the first expectation.

Hosts alone would not notice a port or parameter that ended up on the wrong value. The second value is therefore also checked for port 5070 and for an lr parameter, which Param reports as an empty string because it has no value. The first value has no port, so the number identifies the second one clearly.

The same list then goes through the chain operations. Pushing p0 at the front and reversing gives "p3 p2 p1 p0 ", and taking position 2 must return p1 and leave "p3 p2 p0 ". With four values, position 2 is neither the head nor the tail, so an off-by-one in either direction returns a different host. The returned line must also have a null Next(), otherwise it would have carried p0 away with it.

Reassembly needs some care. The registry distinguishes headers whose values are joined with commas in every form from those joined only in compact output, and I have not confirmed which kind Route is. Pinning the exact text would be a guess, so I assemble in both the long and the compact form, parse the result again and compare the hosts. Whether the values share a line or not, the order has to survive. Calling Parse with HID_ROUTE on the reparsed message costs nothing if the lines are already typed, and it removes any dependence on Route being parsed on arrival.

For the refusal case, I store p1 and p2 first, take a fresh snapshot of the assembled text, and then offer "<sip:p3;lr>, <bad". The hosts must still be "p1 p2 " and the text must match the new snapshot. An implementation that appended p3 before discovering the bad element would show up here as "p1 p2 p3 ". The snapshot variable is reassigned, which is safe for the later checks in that test, because a refused value has to leave the message unchanged whether or not it carries routes.

The Via test ends with Set replacing the chain by the single host 10.0.0.7. The declaration of Set says that it accepts a chain as well as a line, so I add 10.0.0.8, copy the pair, replace the chain with 10.0.0.3, and then set the pair back. The result must be "10.0.0.7 10.0.0.8 ", with no trace of 10.0.0.3. From there pop at position 0 has to behave like pop_front: it returns 10.0.0.7 detached and leaves "10.0.0.8 ".

Copying has a similar blind spot. The present check looks only at the class of the first copied line, so a Copy that dropped everything after the head would pass it. I copy a two-value Route list into another message and expect "p1 p2 " there. Reversing that list and renaming its head to p9 must give "p9 p1 ", while the original still reads "p1 p2 ". Popping a value from a copy of the whole message must leave the original alone too. These cases separate a real deep copy from one that shares lines.

On-demand conversion counts lines, not values, and the Supported check notes that a comma list counts once. Supported is kept as text, however, so that check says nothing about a line that splits into several typed values. A Call-Info line with addresses at h1 and h2 should return 1 from Parse, yield "h1 h2 ", return 0 the second time, and no longer be found by name. I read it as RouteHeader, the base that CallInfoHeader extends, because only the address matters here.

Finally, the restrict() test checks only what disappears. An implementation that cleared far too much would pass it, so a typed Route list is stored beforehand and must still read "p1 p2 " afterwards. The expectations follow from the declared behaviour of these operations, so the program itself needs no change. A failure in any of them would point to a real fault in chain handling.

@@ -43,14 +43,17 @@
   return m;
 }
 
-// Walks the Via chain through Next() and writes each host followed by a space. It assumes every
-// Via line holds a ViaHeader.
-std::string via_hosts(const SipMessage& m) {
-  std::string hosts;
-  for (auto* l = m.Header(SipMessage::HID_VIA); l; l = l->Next())
-    hosts += dynamic_cast<ViaHeader*>(l)->Host() + " ";
-  return hosts;
-}
+// Walks the chain of id through Next() and writes each host followed by a space. It assumes every
+// line of the chain holds a T.
+template <class T>
+std::string hosts(const SipMessage& m, SipMessage::HeadId id) {
+  std::string out;
+  for (auto* l = m.Header(id); l; l = l->Next()) out += dynamic_cast<T*>(l)->Host() + " ";
+  return out;
+}
+
+std::string via_hosts(const SipMessage& m) { return hosts<ViaHeader>(m, SipMessage::HID_VIA); }
+std::string route_hosts(const SipMessage& m) { return hosts<RouteHeader>(m, SipMessage::HID_ROUTE); }
 
 // Pushes add at either end, and Reverse flips the chain. pop(id, 1) takes the middle line (index 0
 // is the top) and returns it detached, with Next() null. Index 5 is past the end and gives an
@@ -79,6 +82,47 @@
   m.push_back(SipMessage::HID_VIA, std::move(first));
   EXPECT_TRUE(m.Set(SipMessage::HID_VIA, "SIP/2.0/TCP 10.0.0.7"));
   EXPECT_EQ(via_hosts(m), "10.0.0.7 ");
+
+  // Set also takes a whole chain. pop(id, 0) takes its head and leaves the rest.
+  EXPECT_TRUE(m.push_back(SipMessage::HID_VIA, "SIP/2.0/UDP 10.0.0.8"));
+  auto pair = m.Header(SipMessage::HID_VIA)->Copy();
+  EXPECT_TRUE(m.Set(SipMessage::HID_VIA, "SIP/2.0/UDP 10.0.0.3"));
+  m.Set(SipMessage::HID_VIA, std::move(pair));
+  EXPECT_EQ(via_hosts(m), "10.0.0.7 10.0.0.8 ");
+  auto head = m.pop(SipMessage::HID_VIA, 0);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(dynamic_cast<ViaHeader*>(head.get())->Host(), "10.0.0.7");
+  EXPECT_EQ(head->Next(), nullptr);
+  EXPECT_EQ(via_hosts(m), "10.0.0.8 ");
+}
+
+// LineSet splits a Route list into one value per address and appends them after those already there.
+// Port and parameters stay with their own value.
+TEST(SipHeaderEdit, LineSetAppendsEveryRoute) {
+  SipMessage m = parsed();
+  ASSERT_TRUE(m.LineSet(SipMessage::HID_ROUTE, "<sip:p1;lr>, <sip:p2:5070;lr>"));
+  EXPECT_EQ(route_hosts(m), "p1 p2 ");
+  EXPECT_TRUE(m.LineSet(SipMessage::HID_ROUTE, "<sip:p3;lr>"));
+  EXPECT_EQ(route_hosts(m), "p1 p2 p3 ");
+  auto* second = dynamic_cast<RouteHeader*>(m.Header(SipMessage::HID_ROUTE)->Next());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Port(), 5070);
+  EXPECT_STREQ(second->Param("lr"), "");
+
+  EXPECT_TRUE(m.push_front(SipMessage::HID_ROUTE, "<sip:p0;lr>"));
+  m.Reverse(SipMessage::HID_ROUTE);
+  EXPECT_EQ(route_hosts(m), "p3 p2 p1 p0 ");
+  auto taken = m.pop(SipMessage::HID_ROUTE, 2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(dynamic_cast<RouteHeader*>(taken.get())->Host(), "p1");
+  EXPECT_EQ(taken->Next(), nullptr);
+
+  // However the values are spread over lines, the text reads back in the same order.
+  for (bool long_form : {true, false}) {
+    SipMessage again = parsed(m.Assemble(long_form).c_str());
+    again.Parse(SipMessage::HID_ROUTE);  // types any Route line still raw
+    EXPECT_EQ(route_hosts(again), "p3 p2 p0 ");
+  }
 }
 
 // Each refused text leaves the assembled message byte for byte as before. For the Route list, the
@@ -90,6 +134,12 @@
   EXPECT_FALSE(m.Set(SipMessage::HID_VIA, "SIP/2.0/SCTP h"));
   EXPECT_FALSE(m.push_back(SipMessage::HID_CSEQ, "8 FOO"));
   EXPECT_FALSE(m.LineSet(SipMessage::HID_ROUTE, "<sip:p1;lr>, <bad"));
+  EXPECT_EQ(m.Assemble(true), before);
+  // A list already stored does not grow by the valid part of a refused one either.
+  EXPECT_TRUE(m.LineSet(SipMessage::HID_ROUTE, "<sip:p1;lr>, <sip:p2;lr>"));
+  before = m.Assemble(true);
+  EXPECT_FALSE(m.LineSet(SipMessage::HID_ROUTE, "<sip:p3;lr>, <bad"));
+  EXPECT_EQ(route_hosts(m), "p1 p2 ");
   EXPECT_EQ(m.Assemble(true), before);
   // Date has no typed parser, so Set refuses it and reports the text checked next.
   EXPECT_FALSE(m.Set(SipMessage::HID_DATE, "Fri, 01 Jan 2010"));
@@ -149,6 +199,13 @@
   EXPECT_EQ(m.Parse(SipMessage::HID_SUPPORTED), 2u);  // a comma list counts once
   std::string text = m.Assemble(true);
   EXPECT_NE(text.find("Supported: timer, replaces, 100rel\r\nEvent: presence;id=7\r\n"), std::string::npos);
+
+  // A Call-Info line with two addresses also counts once, but becomes two values.
+  m.Header("Call-Info", "<sip:i@h1>;purpose=info, <sip:i@h2>;purpose=icon");
+  EXPECT_EQ(m.Parse(SipMessage::HID_CALL_INFO), 1u);
+  EXPECT_EQ(hosts<RouteHeader>(m, SipMessage::HID_CALL_INFO), "h1 h2 ");
+  EXPECT_EQ(m.Parse(SipMessage::HID_CALL_INFO), 0u);
+  EXPECT_EQ(m.Header("Call-Info"), nullptr);
 }
 
 // Only the sip: element converts, so Parse returns 1. Lines with an http: URI fail and stay as raw
@@ -228,6 +285,19 @@
   EXPECT_EQ(assigned.Assemble(true), original.Assemble(true));
   auto chain = original.Header(SipMessage::HID_VIA)->Copy();
   EXPECT_NE(dynamic_cast<ViaHeader*>(chain.get()), nullptr);
+
+  // Copying the head of a list copies the values after it too, and the two lists share nothing.
+  ASSERT_TRUE(original.LineSet(SipMessage::HID_ROUTE, "<sip:p1;lr>, <sip:p2;lr>"));
+  SipMessage other = parsed();
+  other.Set(SipMessage::HID_ROUTE, original.Header(SipMessage::HID_ROUTE)->Copy());
+  EXPECT_EQ(route_hosts(other), "p1 p2 ");
+  other.Reverse(SipMessage::HID_ROUTE);
+  other.Header<RouteHeader>(SipMessage::HID_ROUTE)->Host("p9");
+  EXPECT_EQ(route_hosts(other), "p9 p1 ");
+  SipMessage whole(original);
+  EXPECT_TRUE(whole.pop_back(SipMessage::HID_ROUTE));
+  EXPECT_EQ(route_hosts(whole), "p1 ");
+  EXPECT_EQ(route_hosts(original), "p1 p2 ");
 }
 
 // Supported is parsed first, so it is a typed line when restrict() runs. Typed Supported, unknown
@@ -235,7 +305,9 @@
 TEST(SipHeaderEdit, RestrictDropsSupportedAndUnknown) {
   SipMessage m = parsed();
   m.Parse(SipMessage::HID_SUPPORTED);
+  EXPECT_TRUE(m.LineSet(SipMessage::HID_ROUTE, "<sip:p1;lr>, <sip:p2;lr>"));
   m.restrict();
+  EXPECT_EQ(route_hosts(m), "p1 p2 ");  // other typed headers stay, with every value
   std::string text = m.Assemble(true);
   EXPECT_EQ(text.find("Supported"), std::string::npos);
   EXPECT_EQ(text.find("X-Extra"), std::string::npos);
